The server time-out on a connection can run out while the server is still responding. A long write has one limit for its whole buffer, so on a slow link it fails with GIT_TIMEOUT even though the server keeps taking data. A read gives up as soon as less than a whole millisecond of its limit is left, so a limit of 1 ms hardly waits at all. A long write that keeps moving should go through, and a read should get its full limit. A server that stops responding must still fail with GIT_TIMEOUT, and 0 must still mean no limit.

The `timeout` value is meant to catch a server that has gone quiet. `socket_read` comes close to that meaning: it returns as soon as `read_some` delivers anything, so its deadline only covers the time until the next bytes arrive. `socket_write` does something different. It takes one deadline before it starts and passes the whole buffer to `write_all`, with a check that cancels once that deadline has passed.

The limit on a write therefore depends on the size of the buffer as well as on the state of the connection. Take a 1 MiB buffer, a `timeout` of 10000 and a peer that accepts 50 KiB per second. The transfer needs about 20 seconds. After 10 seconds the peer has taken about 500 KiB and is still reading, but the check returns true, `write_all` returns false, and the caller gets GIT_TIMEOUT with "could not write to socket: timed out".

The read side has a smaller error of the same kind. It converts the time left with `duration_cast` to milliseconds, which truncates, and fails when the result is not above 0. With a `timeout` of 1, the first `read_some` finds nothing and perhaps 0.9 ms are left. The cast makes that 0, and the read fails without calling `wait_readable` even once. With larger limits the loss is at most the last fraction of a millisecond, but the limit still ends early.

For the write, I would like to restart the deadline whenever bytes leave, but `write_all` reports no progress: its callback takes no arguments and the result is a single bool. What I can do from here is hand it the buffer in pieces and give each piece a fresh limit. In the example above, 1 MiB becomes 32 pieces of 32 KiB. Each takes about 0.64 seconds against a limit of 10 seconds, so the write completes and returns the full `len`.

Another option is to send one piece per call and return the short count, leaving the caller to send the rest. The `ssize_t` result allows it, but today a successful call always returns `len`, and I would have to check that every TLS layer above copes with less. Looping inside `socket_write` keeps that result as it is and needs no such check.

The piece size is a compromise. A small piece follows the peer's progress more closely, but the socket has Nagle's algorithm off, so a cut in an awkward place can send a tiny packet of its own. A TLS record carries at most 16 KiB of payload plus a little overhead, so pieces of exactly 16 KiB would split a full record and leave a few bytes over. With 32 KiB a record goes out whole. The price is that a peer taking less than 32 KiB within one limit still times out on a longer write, and the comment on the constant should say so.

Both functions need the same deadline arithmetic, so I put it in one small class that holds the deadline and whether there is a limit at all. Its remaining time is rounded up with `std::chrono::ceil`, so 0.9 ms left becomes a wait of 1 ms, while a deadline that has passed gives 0 or less. The read must compute this value once and both test it and wait on it. If it asked the clock a second time, the deadline could pass in between and `wait_readable` would receive a negative wait. Without a limit, the remaining time is always `kWaitSlice`, so the limit never expires and the read keeps waiting in slices of 1000 ms as it does now.

A write that fails partway still returns an error rather than a count, as it does today. GIT_TIMEOUT and -1 stay distinguished by whether the check fired, and both message texts stay. I use a do-while loop so that an empty buffer still reaches `write_all` once and gets whatever answer it gets now. One consequence is intended: a write that moves for a while and then stalls fails later than today, because the limit counts from the start of the stalled piece. The total time of a long write is no longer bounded by a single `timeout`.

`write_all` asks its cancel check about every 100 ms, so a write can still overrun its limit by roughly that much. The opening comment says that `timeout` bounds every read and write, which stops being true for a long write, so it has to describe the limit per piece. Registration of the stream keeps its signature, so the git service needs no change.

A test should use a loopback peer and a buffer well beyond what the system's socket buffers absorb. A peer that reads slowly but steadily for longer than the limit should see the whole buffer arrive, and one that stops reading should produce GIT_TIMEOUT. For reads, a silent peer should give GIT_TIMEOUT no earlier than the configured limit, and bytes arriving before it should be returned. Exact upper bounds on elapsed time would probably be flaky, so I would keep those generous.

@@ -6,9 +6,10 @@
 // piece leaves: about 40 ms a request here, up to 200 ms on other systems, three to four
 // times per fetch. This stream is the same connection with small writes sent at once. It
 // keeps libgit2's time limits, the global server time-outs taken when the stream is made:
-// `connect_timeout` bounds the connection, `timeout` every read and write (0: the system's
-// connect limit, no limit on reads and writes), and a limit that runs out fails with
-// GIT_TIMEOUT as libgit2's socket does.
+// `connect_timeout` bounds the connection, `timeout` every read and every piece of a write
+// (0: the system's connect limit, no limit on reads and writes), and a limit that runs out
+// fails with GIT_TIMEOUT as libgit2's socket does. A long write goes out in pieces that each
+// have the whole `timeout`, so it may take longer than that while the server keeps reading.
 //
 // Every code source is an https URL (the repository file accepts nothing else). libgit2's
 // ssh transport would take its socket out of libgit2's own stream type, and must never be
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvane/envs/git_internal.h"
@@ -39,6 +41,28 @@
 constexpr milliseconds kNoConnectLimit = std::chrono::hours(24);
 // Slice of an unlimited wait.
 constexpr milliseconds kWaitSlice{1000};
+// Piece of a write that has a time limit of its own: a peer must take this much within the
+// limit. Larger than a TLS record (16 KiB and its overhead), which so leaves in one write.
+constexpr std::size_t kWriteSlice = 32 * 1024;
+
+// The time limit of a read or of one piece of a write, counted from its construction:
+// `timeout` in milliseconds, 0 for no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout) : limited_(timeout > 0), deadline_(Clock::now() + milliseconds(timeout)) {}
+
+    // How long the next wait may last, 0 or less once the limit has run out. Rounded up, so
+    // that the last fraction of a millisecond is still waited for.
+    milliseconds remaining() const {
+        if (!limited_) return kWaitSlice;
+        return std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    }
+    bool expired() const { return remaining().count() <= 0; }
+
+private:
+    bool limited_;
+    Clock::time_point deadline_;
+};
 
 struct SocketStream {
     git_stream parent{};
@@ -78,33 +102,35 @@
 
 ssize_t socket_read(git_stream* stream, void* data, size_t len) {
     SocketStream* st = as_socket_stream(stream);
-    const int timeout = st->parent.timeout;
-    const auto deadline = Clock::now() + milliseconds(timeout);
+    const WaitLimit limit(st->parent.timeout);
     for (;;) {
         const long n = st->socket.read_some(static_cast<char*>(data), len);
         if (n >= 0) return n;
         if (n == -1) return fail(-1, "error receiving data from socket");
-        milliseconds wait = kWaitSlice;
-        if (timeout > 0) {
-            wait = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            if (wait.count() <= 0) return fail(GIT_TIMEOUT, "could not read from socket: timed out");
-        }
+        const milliseconds wait = limit.remaining();
+        if (wait.count() <= 0) return fail(GIT_TIMEOUT, "could not read from socket: timed out");
         st->socket.wait_readable(wait);
     }
 }
 
 ssize_t socket_write(git_stream* stream, const char* data, size_t len, int /*flags*/) {
     SocketStream* st = as_socket_stream(stream);
-    const int timeout = st->parent.timeout;
-    const auto deadline = Clock::now() + milliseconds(timeout);
-    bool timed_out = false;
-    const bool written = st->socket.write_all(std::string_view(data, len), [&] {
-        timed_out = timeout > 0 && Clock::now() >= deadline;
-        return timed_out;
-    });
-    if (written) return static_cast<ssize_t>(len);
-    if (timed_out) return fail(GIT_TIMEOUT, "could not write to socket: timed out");
-    return fail(-1, "error sending data to socket");
+    std::string_view rest(data, len);
+    do {
+        const std::string_view piece = rest.substr(0, kWriteSlice);
+        const WaitLimit limit(st->parent.timeout);
+        bool timed_out = false;
+        const bool written = st->socket.write_all(piece, [&] {
+            timed_out = limit.expired();
+            return timed_out;
+        });
+        if (!written) {
+            if (timed_out) return fail(GIT_TIMEOUT, "could not write to socket: timed out");
+            return fail(-1, "error sending data to socket");
+        }
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return static_cast<ssize_t>(len);
 }
 
 int socket_close(git_stream* stream) {
